On the service regional screen, the list can be searched only by the manager's name or by the regional. Someone who knows a record by its supervisor, its coordinator or one of its branches cannot search for it that way, and the grid does not show the supervisor's or coordinator's name either. Let the user also search by supervisor, by coordinator and by branch, and show both names in the list. A record that covers several matching branches must appear once. The two existing searches keep their places and results, and the manager search stays the fallback when nothing is selected.

The search box offers two entries, "Gerente" and "Regional", and MontaQry turns the chosen position into a column with one conditional expression: R.nmRegional when currentIndex() equals GerenciaPorRegional, and G.nmUsuario for anything else. A service regional also has a supervisor, a coordinator and a set of branches, and none of these can be searched. To find who covers a given branch, the user has to open records one at a time and read their branch lists.

The supervisor and the coordinator need little extra SQL. The statement already selects S.idUsuario AS idSupervisor and C.idUsuario AS idCoordenador, so the aliases S and C are available, and G.nmUsuario shows that the user view carries the name. What is missing is S.nmUsuario and C.nmUsuario in the select list. I add them as Supervisor and Coordenador, which do not clash with any name selected there now. Every field selected today keeps its name, so code that reads the fields by name is not affected.

The branch is different, because it belongs to the record through a link table and one record can have many. A plain join to cerGerenteServicoFilial would return the record once for each matching branch. Suppose record 5 covers the branches "Centro" and "Centro Norte" and the user searches for "Centro": a join gives two identical rows for record 5, and the result count would be wrong too. An EXISTS subquery tied to GS.idGerenteServico asks only whether some linked branch matches, so record 5 comes back once. DISTINCT over the join would also remove the repeats, but it would change the statement for the other searches or need a second form of it.

With five positions, the conditional expression no longer fits, and the branch search does not reduce to a column name at all. I therefore move the choice into a function in the anonymous namespace that takes the position and returns the whole condition. It needs no member access, so the class declaration stays as it is. Each case still builds its comparison with exq::frames::CondicaoContem, so the new searches match text by the same rule as the present ones. The subquery wraps that same comparison over F.nmFilial.

The placeholder stays :busca in each case and is passed once by the function to CondicaoContem. That lets the QRY->Bind line after the condition stay as it is, with PadraoContem applied to the text typed. The alternative of binding inside the function would mean passing QRY to it and mixing the choice of condition with the reading of the edit box, for no gain.

The order of the entries matters, because the enum values are positions in cmbLocalizaPor. I append Supervisor, Coordenador and Filial after the two present entries, so "Gerente" remains 0 and "Regional" remains 1, and any code that selects those positions by number still gets the same search. The enum and the addItems call must agree: the supervisor is 2, the coordinator is 3 and the branch is 4 in both.

The fallback has to survive the move. Today an index of -1 fails the comparison with GerenciaPorRegional and searches G.nmUsuario. In the new function -1 reaches the default case, which returns the condition on G.nmUsuario, as position 0 does. Position 2 would also fall to the manager's name under the present expression, if the box had such an entry; under the new code it searches S.nmUsuario. Position 1 gives R.nmRegional before and after.

One case in the branch search deserves attention. EXISTS needs at least one linked branch, so a record without links does not match, even when the search text is empty. I think that is the right meaning of a search by branch, and it should be rare, since the screen asks for at least one branch before it saves. The other four positions compare a name on the joined rows and do not depend on the links.

The grid should show the names that can now be searched; otherwise a user who searches by supervisor sees rows with no sign of why they matched. SetVisible gets two more columns, each 200 wide like the manager's. I place them after the two e-mail columns, so the four present columns keep their positions. I leave the branches out of the grid: joining their names into one text takes an aggregate that differs between PostgreSQL and SQLite, and the program runs on both.

A test should store two records with different supervisors, coordinators and branches, then search at each of the five positions and check which keys come back. For the branch position, it should give one record two branches whose names share a word and expect a single row. It should also set the index to -1 and expect the manager search, and confirm that the fields Supervisor and Coordenador hold the names of the right users, since swapping S and C would be an easy mistake.

@@ -33,7 +33,37 @@
 namespace {
 
 // Positions in cmbLocalizaPor, in the order the constructor adds them.
-enum LocalizarGerencia { GerenciaPorGerente, GerenciaPorRegional };
+enum LocalizarGerencia {
+    GerenciaPorGerente,
+    GerenciaPorRegional,
+    GerenciaPorSupervisor,
+    GerenciaPorCoordenador,
+    GerenciaPorFilial
+};
+
+// The condition of a search by the given position of cmbLocalizaPor, written over the aliases of
+// MontaQry's statement. Every position compares with :busca, so the caller binds it in one way.
+QString condicaoDaBusca(int posicao)
+{
+    const QString busca = QStringLiteral(":busca");
+    switch (posicao) {
+    case GerenciaPorRegional:
+        return exq::frames::CondicaoContem(QStringLiteral("R.nmRegional"), busca);
+    case GerenciaPorSupervisor:
+        return exq::frames::CondicaoContem(QStringLiteral("S.nmUsuario"), busca);
+    case GerenciaPorCoordenador:
+        return exq::frames::CondicaoContem(QStringLiteral("C.nmUsuario"), busca);
+    case GerenciaPorFilial:
+        // EXISTS and not a join: a record with several matching branches is listed once.
+        return QStringLiteral("EXISTS (SELECT 1 FROM cerGerenteServicoFilial SF "
+                              "JOIN tbgFilial F ON F.idFilial = SF.idFilial "
+                              "WHERE SF.idGerenteServico = GS.idGerenteServico AND ") +
+               exq::frames::CondicaoContem(QStringLiteral("F.nmFilial"), busca) + QStringLiteral(")");
+    default:
+        // GerenciaPorGerente, and also no selection.
+        return exq::frames::CondicaoContem(QStringLiteral("G.nmUsuario"), busca);
+    }
+}
 
 // Builds a combo whose first entry is the prompt given in sentinela, with no key behind it;
 // ValidaGravacao relies on that entry being at index 0. The regional combo is made here too,
@@ -65,7 +95,8 @@
     // GravaFiliais.
     setProcedimentos(QStringLiteral("SPIcerGerenteServico2"), QStringLiteral("SPUcerGerenteServico2"),
                      QStringLiteral("SPDcerGerenteServico"));
-    cmbLocalizaPor->addItems({QStringLiteral("Gerente"), QStringLiteral("Regional")});
+    cmbLocalizaPor->addItems({QStringLiteral("Gerente"), QStringLiteral("Regional"), QStringLiteral("Supervisor"),
+                              QStringLiteral("Coordenador"), QStringLiteral("Filial")});
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -188,7 +219,8 @@
     // idSupervisor and idCoordenador are the names SetFields reads.
     QRY->Add(QStringLiteral("SELECT GS.idGerenteServico, G.idUsuario AS idGerente, R.idRegional, "
                             "S.idUsuario AS idSupervisor, C.idUsuario AS idCoordenador, G.nmUsuario AS Gerente, "
-                            "R.nmRegional AS Regional, GS.dsEmailGerente, GS.dsEmailSupervisor "
+                            "R.nmRegional AS Regional, GS.dsEmailGerente, GS.dsEmailSupervisor, "
+                            "S.nmUsuario AS Supervisor, C.nmUsuario AS Coordenador "
                             "FROM cerGerenteServico GS "
                             "JOIN vwUsuario G ON G.idUsuario = GS.idUsuario "
                             "JOIN tbgRegional R ON R.idRegional = GS.idRegional "
@@ -201,11 +233,7 @@
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
     if (Op == TOperacao::l) {
-        // Anything but the regional position, including no selection, searches by the manager's
-        // name.
-        const QString coluna = cmbLocalizaPor->currentIndex() == GerenciaPorRegional ? QStringLiteral("R.nmRegional")
-                                                                                     : QStringLiteral("G.nmUsuario");
-        QRY->Add(QStringLiteral("AND ") + exq::frames::CondicaoContem(coluna, QStringLiteral(":busca")));
+        QRY->Add(QStringLiteral("AND ") + condicaoDaBusca(cmbLocalizaPor->currentIndex()));
         QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
     }
     QRY->Add(QStringLiteral("ORDER BY R.nmRegional, GS.idGerenteServico"));
@@ -218,6 +246,9 @@
     Local->AdicionaColuna(QStringLiteral("dsEmailGerente"), QStringLiteral("E-mail Gerente"), 150, dbg, TSemFormato);
     Local->AdicionaColuna(QStringLiteral("dsEmailSupervisor"), QStringLiteral("E-mail Supervisor"), 150, dbg,
                           TSemFormato);
+    // The list can be searched by these two names, so it shows them as well.
+    Local->AdicionaColuna(QStringLiteral("Supervisor"), QStringLiteral("Supervisor"), 200, dbg, TSemFormato);
+    Local->AdicionaColuna(QStringLiteral("Coordenador"), QStringLiteral("Coordenador"), 200, dbg, TSemFormato);
 }
 
 // Sends the main record's values for insert and update alike. The ticked branches are not among
